The CSV buffer test `LongRowsGoOutAsABufferedWriterWritesThem` misses the boundary it is about. Its lengths count only the filler in the test name, so no row is exactly 4,096 or 4,097 bytes long. The test should cover rows that just fit and just exceed an empty buffer, and check the row sizes. It should also fail, not loop forever, when the output lacks its final line end.

The values in `lens` look like row sizes, with 4090, 4096 and 4097 placed around the buffer size, but each one is only the number of `x` characters appended to the name. The CSV row also carries the package, the `Test` prefix with its letter, the result, the seconds, the commas and the line end. Assuming the seconds print as `0.000`, that is 22 more bytes. The filler values 4090, 4096 and 4097 therefore give rows of 4112, 4118 and 4119 bytes, all past the buffer. An off-by-one at the real limit could go unnoticed.

I want the table to hold whole row sizes, with the filler derived by subtracting the fixed part. That part includes the seconds text, so I give each test a "run" event and a "pass" event one second later, which makes the row end in `pass,1.000`. Simply lowering the old numbers by 22 would also reach the boundary, but the reader would still have to know about the hidden offset. The existing rows keep their sizes: filler 10 becomes row size 32, 5000 becomes 5022, and so on.

Size alone is not enough, because a row of 4096 or 4097 bytes is only interesting when it finds the buffer empty. `PrintStatsCSV` promises that such a row goes out in a write of its own when it does not fit. Starting from the 36-byte header, the rows up to 9022 leave nothing buffered, and the 8222-byte row then goes out whole. That is the place for the new sizes: 4097 must be one direct write, while 4096 fits and stays in the buffer. After that, 62 and 4034 add up to 4096, so several short rows fill a buffer exactly, and the final 34 bytes form the last partial write. Whether a full buffer is flushed at once or before the next row, the write sizes are the same, so the test does not prescribe more than the contract.

The loop that splits the output into rows has a separate fault. When `find` returns `npos`, adding 1 wraps `end` to 0, so `from` goes back to 0 and the loop starts again, growing `rows` without end. For an output such as `a\nb`, the present loop collects `a\n` and `b`, then `a\n` again, and never stops. Checking the position before adding 1 turns this into an ordinary failure at the unfinished row.

The test should also pin down its own input. After the split I compare the row count with the table plus the header, and each row's size with its entry. If the row format changes later, the test then reports that its sizes are off instead of quietly drifting away from the boundary again. The letters still rise with the index, so the rows come out in table order and index `i + 1` is the right match.

@@ -132,13 +132,19 @@
 }
 
 TEST(SummaryPieces, LongRowsGoOutAsABufferedWriterWritesThem) {
-  // Rows around and over the 4,096-byte buffer, between short ones.
+  // The sizes of whole rows, line end included: around and over the
+  // 4,096-byte buffer, between short ones. The row of 9022 leaves the buffer
+  // empty, so 4097 just misses an empty buffer and 4096 just fits one; 62 and
+  // 4034 then fill one together.
   std::string s;
-  const size_t lens[] = {10, 5000, 20, 4090, 4096, 4097, 30, 9000, 8200, 40, 12};
-  for (size_t i = 0; i < std::size(lens); ++i) {
-    std::string name =
-        "Test" + std::string(1, static_cast<char>('a' + i)) + std::string(lens[i], 'x');
-    s += EventLine("2025-01-01T00:00:00Z", "pass", "ex/p", name);
+  const size_t rowLens[] = {32,   5022, 42,   4112, 4118, 4119, 52,
+                            9022, 8222, 4097, 4096, 62,   4034, 34};
+  const size_t fixedLen = std::string_view("ex/p,Testa,pass,1.000\n").size();
+  for (size_t i = 0; i < std::size(rowLens); ++i) {
+    std::string name = "Test" + std::string(1, static_cast<char>('a' + i)) +
+                       std::string(rowLens[i] - fixedLen, 'x');
+    s += EventLine("2025-01-01T00:00:00Z", "run", "ex/p", name);
+    s += EventLine("2025-01-01T00:00:01Z", "pass", "ex/p", name);
   }
   testing::StringReader r(s);
   StringWriter text, logOut;
@@ -153,10 +159,15 @@
   ASSERT_TRUE(PrintStatsCSV(a, all).has_value());
   std::vector<std::string> rows;
   for (size_t from = 0; from < all.str().size();) {
-    size_t end = all.str().find('\n', from) + 1;
-    rows.push_back(all.str().substr(from, end - from));
-    from = end;
-  }
+    size_t end = all.str().find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "no line end after offset " << from;
+    rows.push_back(all.str().substr(from, end + 1 - from));
+    from = end + 1;
+  }
+  // The header, then the rows in the sizes asked for.
+  ASSERT_EQ(rows.size(), std::size(rowLens) + 1);
+  for (size_t i = 0; i < std::size(rowLens); ++i)
+    EXPECT_EQ(rows[i + 1].size(), rowLens[i]) << "row " << i;
   std::vector<size_t> want;
   size_t n = 0;
   for (const std::string& row : rows) {
